Some joystick input makes the heroine move or jump although the player asked for neither. When a device query fails with code 1 or -1, the failure is taken for a pushed stick, and code 1 also for the jump button. Separately, a mapped pad loses the highest bit of its other buttons, so the south button held together with that button still counts as a lone jump press. Failed queries should hold nothing, and that extra button should end the jump like any other. A failure with code 1 or -1 should reach callers of the readers as kJoyUnavailable; other failure codes stay as they are.

Each of the three readers squeezes two different things into one int32_t. If the query worked, ReadJoyX and ReadJoyY give a direction and ReadJoyButtons gives the mask. If the query failed, all three return info.result in the same place. PollJoystick then receives only the three numbers in a JoyReading, without any sign of whether a number came from a query that worked.

That is safe only while no failure code equals a value that PollJoystick acts on. The poll compares r.x and r.y with -1 and 1, and compares r.buttons with kJumpButtons, which is 1. The two failure codes that the program names, kJoyUnplugged at 167 and kJoyUnavailable at 48, miss all of these values, so the ordinary unplugged joystick already works. But JoystickDevice is an interface, and the readers treat any non-zero result as a failure without checking its value.

Take a device whose Query returns result 1. Today ReadJoyX, ReadJoyY and ReadJoyButtons all return 1. PollJoystick therefore sets Facing to 0 and sets RightHeld, DownHeld and JumpHeld to kTrue, so a broken device makes her run right, press down and jump. With result -1 she faces left with LeftHeld and UpHeld set; the jump stays off, because -1 is not 1. As long as the query keeps failing, every poll repeats this.

The second fault has the same effect by another route. PadInfo puts the south button in bit 0 and shifts pad.others up by one. The mask is 32 bits wide, so the highest bit of others falls off the end. With south held and others at 0x80000000, info.buttons becomes 1, exactly the lone first button, and PollJoystick sets JumpHeld to kTrue. The rule that a further button ends the jump is broken for that one bit. Few pads probably have that many buttons, but the type of others allows it.

I treat both as one problem: a number reaches PollJoystick that says something the device did not report. The poll itself cannot repair this, because by then a failure code of 1 and a real push to the right are the same integer. Adding a validity flag to JoyReading would solve it cleanly, but that struct is shared with the rest of the program and recorded runs keep its values. So the place to fix it is where the number is made.

For the failures I add a small FailureReading function that the three readers use whenever info.result is not zero. It passes a code through unchanged unless PollJoystick would act on it, and in that case it gives kJoyUnavailable. I choose that code because it already exists, it already means that the joystick cannot be used, and it lies outside every value that the poll compares with.

I considered replacing every failure code with a single one, which would be simpler still. That would turn 167 into 48 for an unplugged joystick, though, and callers that look at the readings, or recordings that hold them, would see a different number for a case that works today. Leaving 167 and 48 alone is worth the extra comparison, and I put two static_asserts beside the function to pin it.

The same substitution applies to all three readers, even though -1 from ReadJoyButtons could not cause a jump. If only the axis readers replaced it, one failing device would give 48, 48 and -1 in a single reading, which is confusing for anybody who inspects it. With the shared function, a constant result of -1 gives 48 three times. This is the one difference that a direct caller of the readers can notice on a failure: codes 1 and -1 no longer come back as themselves.

The check in FailureReading is only right if it knows exactly which values the poll reacts to. If those values stayed as bare literals in PollJoystick, the two places could drift apart without anyone noticing. So I name the two pushed directions and use those names in Direction, in the check and in the poll's comparisons. The jump comparison becomes a small predicate that the check and the poll share. The branches of PollJoystick keep their order and their assignments.

Going back to result 1 with the new lines, the reading is 48, 48, 48. Neither axis matches a push, so both pairs of flags go to kFalse, and 48 is not the jump mask, so JumpHeld goes to kFalse too. Facing is left as it was, just as for a centred stick. The comment on the horizontal release branch speaks only of the centre, so I extend it to say that a failed query takes this branch as well.

For the pad, I keep the shift and also keep the highest bit of others in place. South with 0x80000000 then gives 0x80000001, which is not the lone first button, so JumpHeld becomes kFalse. The highest button now shares bit 31 with the button just below it, since 33 buttons cannot each have a bit in a 32-bit mask. PollJoystick only asks whether the mask equals the first button alone, so sharing a bit costs it nothing, whereas losing one does.

Ordinary pads do not change. South alone gives 1, and south with others at 1 still gives 3. With others at 0x40000000, the shift alone already produces bit 31, so the extra term adds nothing. The only masks that differ are those where the highest bit of others is set and the bit below it is not. This includes the case without south, where the mask becomes 0x80000000 instead of 0; that was not a jump before and is not one afterwards.

The number of queries also needs care. Each reader still makes exactly one query of its own and decides from that single JoyInfo, so a poll asks the device as often as it does now and in the same order. I do not try to judge a reading as a whole when only one of its parts failed. A part that worked still counts, and a part that failed releases only its own flags, as happens today with 167 and 48.

Tests should drive a device with results 1 and -1 through the readers and expect kJoyUnavailable from each. They should then poll with some flags already held and expect all five released and Facing unchanged. Results 167 and 48 should still come back as themselves, and a working query with x at 0 or 65535 should still give -1 or 1. For the pad, the useful cases are south alone, south with others at 0x80000000, and south with others at 0x40000000, where only the first may count as a jump.

@@ -3,6 +3,11 @@
  * logic reads. Only one device steers at a time: key events are ignored while the joystick is
  * selected. Keys change flags one event at a time, whereas each poll of an active joystick
  * rewrites all five held flags.
+ *
+ * A joystick reader gives a single number: a direction, a button mask or a failure code. The poll
+ * sees that number alone and cannot tell which of them it was meant to be. The readers and the
+ * pad's conversion therefore take care that neither a failed query nor a button without a bit of
+ * its own looks like a push or a jump.
  */
 #include "input/input.h"
 
@@ -52,10 +57,33 @@
 
 namespace {
 
+// The readings of an axis that PollJoystick acts on: left or up, and right or down. It takes any
+// other value as the centre.
+constexpr int32_t kPushedLow = -1;
+constexpr int32_t kPushedHigh = 1;
+
+// The last bit of a button mask.
+constexpr uint32_t kTopButton = 0x80000000u;
+
+constexpr bool ActsAsPush(int32_t axis) { return axis == kPushedLow || axis == kPushedHigh; }
+
+// The value must match exactly: a further button pressed along with the jump ends the jump input.
+constexpr bool ActsAsJump(int32_t buttons) {
+    return buttons == static_cast<int32_t>(kJumpButtons);
+}
+
+// What a reader gives for a failed query: the failure code itself, unless PollJoystick would take
+// that number for a push or a jump. Such a code is given as kJoyUnavailable, which holds nothing.
+constexpr int32_t FailureReading(int32_t result) {
+    return ActsAsPush(result) || ActsAsJump(result) ? kJoyUnavailable : result;
+}
+static_assert(FailureReading(kJoyUnplugged) == kJoyUnplugged);
+static_assert(FailureReading(kJoyUnavailable) == kJoyUnavailable);
+
 int32_t Direction(uint32_t position) {
     // Both bounds are exclusive: a position equal to kJoyLow or kJoyHigh is still the centre.
-    if (position < kJoyLow) return -1;
-    if (position > kJoyHigh) return 1;
+    if (position < kJoyLow) return kPushedLow;
+    if (position > kJoyHigh) return kPushedHigh;
     return 0;
 }
 
@@ -63,19 +91,22 @@
 
 int32_t ReadJoyX(JoystickDevice& joy) {
     const JoyInfo info = joy.Query();
-    // A nonzero result is handed back in place of a direction, and the position is then not looked
-    // at.
-    return info.result != 0 ? info.result : Direction(info.x);
+    // A nonzero result is a failure. Its reading takes the place of a direction, and the position
+    // is then not looked at.
+    if (info.result != 0) return FailureReading(info.result);
+    return Direction(info.x);
 }
 
 int32_t ReadJoyY(JoystickDevice& joy) {
     const JoyInfo info = joy.Query();
-    return info.result != 0 ? info.result : Direction(info.y);
+    if (info.result != 0) return FailureReading(info.result);
+    return Direction(info.y);
 }
 
 int32_t ReadJoyButtons(JoystickDevice& joy) {
     const JoyInfo info = joy.Query();
-    return info.result != 0 ? info.result : static_cast<int32_t>(info.buttons);
+    if (info.result != 0) return FailureReading(info.result);
+    return static_cast<int32_t>(info.buttons);
 }
 
 // Each part makes its own query, three in all, so the parts may come from slightly different
@@ -98,32 +129,31 @@
 
 void PollJoystick(GameState& s, const JoyReading& r) {
     if (!JoystickActive(s)) return;
-    if (r.x == -1) {
+    if (r.x == kPushedLow) {
         s.Facing = -1;
         s.LeftHeld = kTrue;
         s.RightHeld = kFalse;
-    } else if (r.x == 1) {
+    } else if (r.x == kPushedHigh) {
         s.Facing = 0;
         s.RightHeld = kTrue;
         s.LeftHeld = kFalse;
     } else {
-        // Centre releases both sides but leaves Facing as it was.
+        // Centre releases both sides but leaves Facing as it was. The reading of a failed query
+        // comes here too, as FailureReading never gives a push.
         s.RightHeld = kFalse;
         s.LeftHeld = kFalse;
     }
-    if (r.y == -1) {
+    if (r.y == kPushedLow) {
         s.UpHeld = kTrue;
         s.DownHeld = kFalse;
-    } else if (r.y == 1) {
+    } else if (r.y == kPushedHigh) {
         s.UpHeld = kFalse;
         s.DownHeld = kTrue;
     } else {
         s.UpHeld = kFalse;
         s.DownHeld = kFalse;
     }
-    // The value must match exactly: a further button pressed along with the jump ends the jump
-    // input.
-    s.JumpHeld = r.buttons == static_cast<int32_t>(kJumpButtons) ? kTrue : kFalse;
+    s.JumpHeld = ActsAsJump(r.buttons) ? kTrue : kFalse;
 }
 
 JoyInfo SteerWithHat(JoyInfo info, uint8_t hat) {
@@ -145,7 +175,10 @@
     info.x = AxisPosition(pad.leftX);
     info.y = AxisPosition(pad.leftY);
     // South takes bit 0 and the others move up by one: south with others at 1 gives 3.
-    info.buttons = (pad.south ? 1u : 0u) | (pad.others << 1);
+    // The top one has no bit above it to move to, so it stays where it is and shares that bit with
+    // the button below it. Dropping it would make south look pressed alone.
+    const uint32_t topOther = pad.others & kTopButton;
+    info.buttons = (pad.south ? 1u : 0u) | (pad.others << 1) | topOther;
     return SteerWithHat(info, pad.dpad);
 }
 
